The track under the ring's segments is one flat, dark, half-transparent colour, including the narrow lip that shows inside the band. As an arc loses health its band darkens too, so the inner edge of the ring becomes hard to tell from the dark field just when the player needs to see it. Give the ring a soft light along that inner lip, visible at any health and fading out a short way under the band, so that the gaps between segments stay dark further out. The ring's measured radius must stay as it is.

MakeTrackSprite paints every visible pixel of the track with the same colour, (0.10, 0.11, 0.16), and an alpha of half the edge coverage. The only thing that varies across the track is the fade at its two edges. The track starts 0.03 units inside RING_INNER_RADIUS, so there is a narrow lip that the band does not cover, but that lip has the same dim colour as the rest. On a dark field it hardly reads as an edge.

This matters most when health is low. The health shade darkens the band as health is lost, so a badly hurt arc ends up dark next to a dark lip and a dark field. The shade stops at the inner radius, though, which means the lip is the one part of the ring that lost health never touches. That makes it the natural place for a light that should be visible at any health.

I considered brightening the segment picture along its inner edge instead. That picture is tinted by the arc and lies under the health shade, so the extra light would fade with health, which is exactly the case I want to fix. The ring's hit test also reads that picture's pixels, and I would rather not touch it for a purely visual feature. A separate annulus renderer would work too, but it adds an object or component to the ring for something the track sprite can carry in its own pixels.

So the track gets two paints, TRACK_COLOR and TRACK_LIGHT, and a small function that blends them by distance from the ring centre. Up to the inner radius the light is full. From there it falls smoothly to nothing over TRACK_LIGHT_FADE, which is 0.06 units, or three pixels at 50 pixels per unit. A hard stop at the inner radius would show as a step at the inner end of each gap between segments, and a much longer fade would lighten the gaps, which are meant to stay dark.

Take a point at radius 0.985, in the middle of the lip. Its distance to the track's inner edge is 0.75 pixels, which gives a coverage of about 0.957. Today it gets (0.10, 0.11, 0.16) with an alpha of about 0.48. With the light it gets (0.34, 0.38, 0.52) with an alpha of about 0.72. At radius 1.03, halfway through the fade, the colour goes from (0.10, 0.11, 0.16) at alpha 0.5 to (0.22, 0.245, 0.34) at alpha 0.625. At radius 1.2 the light is zero and the pixel is the same as today.

The direction of the blend needs some care. The channel value 0.10 times 255 is 25.5, right on a rounding boundary, so a tiny floating-point error could change the stored byte. Blending from TRACK_COLOR towards TRACK_LIGHT by the amount of light returns TRACK_COLOR exactly when that amount is zero, whereas blending the other way might not. Everything beyond the fade therefore keeps its present bytes. The alpha is the paint's alpha times the coverage, so both edges fade as softly as before and pixels with no coverage stay unpainted.

The game measures the ring radius from this sprite's height, so PPU and the image size stay as they are. At 50 pixels per unit the lip is only 1.5 pixels wide, but the light is a smooth function of the radius and should survive that coarse drawing. A finer picture would cost more work when the ring is first built, for little gain. The comment about the shade calls the whole track dark, which stops being true near the inner edge, so it should say that the lit lip stays clear of the shade.

A test should pin down that the track sprite still has a half height of 1.5 units, that a pixel near radius 0.985 is brighter than one near 1.2, and that the pixel near 1.2 still has the plain track colour at half alpha. It should also check that the light looks the same at opposite sides of the ring, since it depends on the radius alone.

@@ -25,6 +25,15 @@
 constexpr int SYMBOL_ORDER = 4;  // the rim; the fill one above
 
 constexpr float BAND_MIDDLE = (RING_INNER_RADIUS + RING_OUTER_RADIUS) * 0.5f;
+// How far the track reaches inside the band's inner edge: a lip that neither a segment nor the shade of
+// lost health covers.
+constexpr float TRACK_LIP = 0.03f;
+// The lip is lit, so the ring's inner edge shows at any health. Under the band the light fades out over
+// this distance: further out the gaps between segments stay dark.
+constexpr float TRACK_LIGHT_FADE = 0.06f;
+// The track's paint away from the light and in full light; alpha is how much of the field it covers.
+constexpr Color TRACK_COLOR{0.10f, 0.11f, 0.16f, 0.50f};
+constexpr Color TRACK_LIGHT{0.34f, 0.38f, 0.52f, 0.75f};
 // The aid's shape on an arc: most of the band's 0.5 units, and narrower than a segment there.
 constexpr float SYMBOL_SIZE = 0.40f;
 // About the shape's size on a 1080 x 1920 screen (0.4 units at 192 pixels per unit).
@@ -106,8 +115,18 @@
     return sprite;
 }
 
-// The ring's own sprite: a faint track under the segments that shows through their gaps. Only its
-// height matters to the game (the ring radius), so it is drawn coarsely.
+// The track's paint at `r` units from the ring centre: full light up to the band's inner edge, then a
+// smooth fall to the plain track colour.
+Color TrackPaint(float r) {
+    const float t = std::clamp(1.0f - (r - RING_INNER_RADIUS) / TRACK_LIGHT_FADE, 0.0f, 1.0f);
+    const float light = t * t * (3.0f - 2.0f * t);
+    // From the plain colour towards the light, so that no light gives exactly the plain colour.
+    return Lerp(TRACK_COLOR, TRACK_LIGHT, light);
+}
+
+// The ring's own sprite: a faint track under the segments that shows through their gaps, with a lit lip
+// along the inside of the band. Only its height matters to the game (the ring radius), and the light
+// changes smoothly, so it is drawn coarsely.
 std::shared_ptr<const Sprite> MakeTrackSprite() {
     constexpr float PPU = 50;
     const int size = static_cast<int>(2 * RING_OUTER_RADIUS * PPU);
@@ -117,9 +136,11 @@
         for (int i = 0; i < size; ++i) {
             const float x = static_cast<float>(i) + 0.5f - c, y = static_cast<float>(j) + 0.5f - c;
             const float r = std::sqrt(x * x + y * y) / PPU;
-            const float d = std::min(r - (RING_INNER_RADIUS - 0.03f), RING_OUTER_RADIUS - r) * PPU;
-            const float alpha = EdgeCoverage(d) * 0.5f;
-            if (alpha > 0) art::Put(*image, i, j, Color{0.10f, 0.11f, 0.16f, alpha});
+            const float d = std::min(r - (RING_INNER_RADIUS - TRACK_LIP), RING_OUTER_RADIUS - r) * PPU;
+            const float coverage = EdgeCoverage(d);
+            if (coverage <= 0) continue;
+            const Color paint = TrackPaint(r);
+            art::Put(*image, i, j, paint.WithAlpha(paint.a * coverage));
         }
     return Sprite::Whole(std::move(image), PPU, "ring track");
 }
@@ -224,7 +245,8 @@
     gyro.rotator = &rotator;
 
     const auto segment = SegmentSprite();
-    // The shade spans the segment's whole 30°: over the gaps it only darkens the dark track.
+    // The shade spans the segment's whole 30°: over the gaps it only darkens the track. Even at zero
+    // health it ends at the band's inner radius, so the track's lit lip stays clear of it.
     const float lifeHalfAngle = RING_SEGMENT_DEGREES * 0.5f;
     for (int k = 0; k < RING_SEGMENTS; ++k) {
         GameObject& o = scene.CreateObject("SubArc " + std::to_string(k), &rotator);
